The tests check typed dates only through field values, so nothing pins the date parser's own contract: day-first text gives a date, and anything else gives an invalid date without an exception. Cover accepted forms, a leap day, a shown date read back, and several refused texts. Also check that an empty date field shows and reads as empty, so that date entry stays dependable.

The date checks in readsTypedFieldValues go through display_format::fromText, which has to throw data::DataError for 31/02/2024 and for 2024-03-05. The header also declares display_format::parseDate, which has a different contract: it takes dd/mm/yyyy or d/m/yyyy and returns an invalid date for anything else. fromText probably relies on it, but an exception from fromText does not show what parseDate itself returns. If parseDate began to guess at a month-first date, these two throw checks would not reveal it.

I want to test parseDate directly with a table of named rows, because one comparison then serves both accepted and refused text. A refused row simply expects QDate(), since an invalid QDate compares equal to a default one. The alternative is to add more QVERIFY_THROWS_EXCEPTION lines for fromText. That would repeat the same kind of check and still leave the non-throwing contract untested, and a failure would not carry a row name.

The accepted rows cover two-digit parts, single-digit parts and 29/02/2024, which is a real leap day. One more row builds its text with display_format::text from 9 January 1999 and expects that same date back. That ties the shown form to the typed form, so a change of order or separator on one side alone breaks the row. I pick a day and month that are both below 13 and differ from each other, because swapping them would still give a valid date, and only the comparison can catch that. The refused rows are 31/04/2024, 29/02/2023, 12/31/2024, 2024-03-05, abc and the empty text. I leave out two-digit years and surrounding blanks, since the header does not discuss them by name and I would rather check how they behave before fixing an expectation.

Empty dates need their own attention, because the two functions treat them differently. For parseDate, empty text is just another invalid date. For fromText, the header says that empty text is an empty date, so it must return a null QVariant and must not throw. On the display side, the row for an empty number uses a Float field, and I add the same row for a Date field, where a null QVariant must show as empty text. I use isNull for the fromText result, because the absence of a value is what matters there.

As an example, 31/02/2024 now has to make fromText throw, and that check stays. With the table in place, 29/02/2023 passed to parseDate has to compare equal to QDate(), while 29/02/2024 has to give QDate(2024, 2, 29). These expectations follow from the declared behaviour of display_format, so the program itself needs no change, and the existing includes already cover every type the checks use.

@@ -167,6 +167,7 @@
         QTest::newRow("truth") << int(K::Boolean) << QVariant(true) << "Sim";
         QTest::newRow("text") << int(K::Text) << QVariant(QStringLiteral("MESA")) << "MESA";
         QTest::newRow("empty number") << int(K::Float) << QVariant() << "";
+        QTest::newRow("empty date") << int(K::Date) << QVariant() << "";
     }
     void showsFieldValues() {
         QFETCH(int, kind);
@@ -195,6 +196,33 @@
                                  display_format::fromText(day, QStringLiteral("31/02/2024")));
         QVERIFY_THROWS_EXCEPTION(data::DataError,
                                  display_format::fromText(day, QStringLiteral("2024-03-05")));
+        // An empty date is no value, not a refused one.
+        QVERIFY(display_format::fromText(day, QString()).isNull());
+    }
+
+    // parseDate never throws: text that is not a day-first date gives an invalid QDate, which
+    // the refused rows expect as QDate().
+    void readsTypedDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const data::FieldDef day{QStringLiteral("Data"), data::FieldKind::Date, 10};
+        QTest::newRow("two digits") << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("single digits") << "5/3/2024" << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // Day and month could be swapped here and still be valid, so the order is checked too.
+        QTest::newRow("shown form reads back")
+            << display_format::text(day, QVariant(QDate(1999, 1, 9))) << QDate(1999, 1, 9);
+        QTest::newRow("impossible day") << "31/04/2024" << QDate();
+        QTest::newRow("not a leap year") << "29/02/2023" << QDate();
+        QTest::newRow("month first") << "12/31/2024" << QDate();
+        QTest::newRow("year first") << "2024-03-05" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readsTypedDates() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QCOMPARE(display_format::parseDate(typed), date);
     }
 
     // Each row gives an edit mask, the Qt input mask it must convert to, the keys typed and the
